The one-picture reference program always uploads a 1280x720 picture, so it can only be compared with a program that shows a picture of exactly that size. Let a run choose the picture's size with `--picture WIDTHxHEIGHT`, each side from 1 to 16384, while the window stays as it is. Without the option, the picture and the frame must stay as they are today. A missing, malformed or out-of-range size, or one larger than the GL can hold in a texture, should end the run with a message on stderr and a non-zero exit code, before "first frame" is said.

The program ignores its arguments, since `main` leaves both parameters unnamed, and the picture's size is written as literals in the vector's length, the two loops, the gradient and the `glTexImage2D` call. The reference therefore measures one upload only: 921,600 pixels of four bytes, or 3,686,400 bytes. If the program under comparison opens a larger picture, part of the difference in start-up time is simply the extra pixels, and this reference cannot separate that part out.

The window should not follow the picture. It comes from `openReferenceWindow`, which opens 1280x720 for each of the reference programs, and a different window would add a second variable to the measurement. The quad covers clip space from -1 to 1 and the texture coordinates run from 0 to 1, so any picture is stretched over the whole window. A picture of another shape is distorted, which is harmless here because the gradient only has to be uploaded and sampled.

I prefer an option on the command line to another compile-time constant, because one binary can then be timed at several sizes. I also prefer a named option to a bare positional size. Today every argument is ignored, so a script that passes something unrelated still gets its frame, and if I only react to `--picture`, that remains true. If the option is repeated, the last size wins, which is the usual convention.

Parsing needs some care. `std::strtol` with base 10 gives me the position where each number stops, so I can require an `x` after the width and the end of the string after the height. I compare the `long` values with the bounds before I convert them to `int`. Missing numbers come out as 0, so `x720` and `1280x` both fail the lower bound of 1. The upper bound of 16384 also keeps `x * 255` and `y * 255` far inside the range of `int`.

A size within that bound can still exceed what the GL in use supports. `glTexImage2D` would then record an error and leave the texture without an image, yet the program would go on to present and say "first frame", so the benchmark would record a time for a picture that was never uploaded. I therefore compare the size with `GL_MAX_TEXTURE_SIZE` once the context is current. I make that query only when the size differs from 1280x720, because the plain run is meant to be the least a GL program does and should not gain a GL call.

Two inputs show the effect. With no arguments, the pixel at x 640, y 360 is 0xFF7F007F, because both 360 * 255 / 720 and 640 * 255 / 1280 give 127, and the new expressions give the same value with the default width and height. With `--picture 3840x2160`, the present program ignores the argument and uploads the same 3,686,400 bytes. The new code fills 8,294,400 pixels and uploads 33,177,600 bytes, nine times as much, into the same window.

Failures return 1, as a failed `openReferenceWindow` already does, but with a message on stderr, since the person running the program can correct the size. A bad argument is rejected before any window opens. The texture limit can only be checked after the window exists, so that path ends the process with the window still open and leaves the clean-up to process exit. Stdout stays empty in both cases, which matters because "first frame" is what the benchmark waits for.

A test should pin down that a run without arguments and a run with an unrelated argument both still say "first frame" and return 0. It should also check that `--picture 640x360` does the same, and that `--picture` alone, `--picture 640`, `--picture 0x360`, `--picture 640x360x2` and `--picture 16385x1` each return 1 without saying it. The rejected cases need no display, because the parsing comes before SDL is initialised. The texture limit depends on the driver, so I would leave that check to a manual run.

@@ -1,9 +1,13 @@
 // The start-up benchmark's second reference: the least a GL program does to show one picture. It
 // opens the same window as empty_gl_window, compiles one textured-quad program, uploads a 1280x720
 // picture made in memory, draws it once blended, presents, says "first frame" and ends.
+// "--picture WIDTHxHEIGHT" makes the picture that size instead; the window stays as it is.
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/reference_window.h"
@@ -29,27 +33,60 @@
   return s;
 }
 
+const long kMaxSide = 16384;  // the greatest width or height "--picture" takes
+
+// Sets the size from "--picture WIDTHxHEIGHT", the last if there are several, and passes over other
+// arguments; false when the size is missing, malformed or out of range.
+bool readPictureSize(int argc, char** argv, int& width, int& height) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long w = std::strtol(argv[i], &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = int(w);
+    height = int(h);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int width = 1280, height = 720;
+  if (!readPictureSize(argc, argv, width, height)) {
+    std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, each from 1 to %ld\n", kMaxSide);
+    return 1;
+  }
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   if (!openReferenceWindow(window, context)) return 1;
+  if (width != 1280 || height != 720) {  // the plain run makes no GL call it does not need
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+      std::fprintf(stderr, "this GL takes no picture wider or higher than %d\n", limit);
+      return 1;
+    }
+  }
   GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(program);
   glUseProgram(program);
-  std::vector<uint32_t> pixels(size_t(1280) * 720);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x)
-      pixels[size_t(y) * 1280 + x] = 0xFF000000u | uint32_t(y * 255 / 720) << 16 | uint32_t(x * 255 / 1280);
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[size_t(y) * width + x] =
+          0xFF000000u | uint32_t(y * 255 / height) << 16 | uint32_t(x * 255 / width);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, 720, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
